The start benchmark quietly passes over starts that fail. When one of the compared programs cannot be spawned or prints no usable figures, that start is missing from the medians and nobody is told. A host that crashes on some or all of its counted starts can therefore still seem to meet its bounds.

Counted starts without a measure should be reported as failures, with the program and how many of its starts were affected, and the exit status should show it. Rows for which one side has no measure at all should be left out. Row names and bounds stay as they are.

`startOnce` has a way out that leaves no trace. When `g_spawn_sync` answers FALSE it returns, and `starts` looks exactly as it did before the call. The same is probably true further down, where the program's output is read: a program that crashes before printing its figures most likely adds nothing to `milliseconds` or `megabytes`. `main` then hands those vectors straight to `report.ratio`, which has no means of knowing that there should have been more values in them.

The worst case is a host that never starts. `ours.milliseconds` is then empty, and `median` is documented to give 0 for no values. Unless `ratio` treats empty vectors specially, which still has to be checked, the measure is 0 divided by the web program's median, and 0 is admitted by `atMost(0.3)`. The benchmark would thus praise a host that does not run. A host that crashes now and then is less dramatic but just as hidden, because the median comes only from the starts that went well.

`Report` already has the right channel for this. Its `failed` is meant for something that could not be measured: the program goes on, and its status tells. What is missing here is the knowledge that a start was attempted. I give `Starts` a `tried` counter and raise it just before the spawn. The number of failed starts is then `tried` minus the size of `milliseconds`, whichever way the start went wrong. Counting failures directly would need an increment in every branch that gives up, and a later branch could forget it. Comparing against the round constants would tie the check to the loops, and the picture loop probably counts one start fewer than it makes, since its first goes to `cold`.

A small helper, `isMeasured`, does the telling. It calls `report.failed` when fewer starts were measured than tried, and it answers whether there is at least one measure. `main` uses that answer to decide whether a pair of rows makes sense. I prefer leaving the rows out over passing empty vectors on, because a stored measure of 0 would look like an excellent result in later comparisons between runs. Whatever reads the stored results has to cope with a missing row, which it probably does, but that is worth a check.

Take 40 tried starts of the image host of which 3 give no figures. At present the two host rows are computed from 37 values and nothing mentions the other 3. With the change the same two rows are still computed from the 37 values, and the report also gets "image host: 3 of 40 starts gave no measure". If all 40 fail, the report gets "image host: 40 of 40 starts gave no measure" and both host rows are absent, while the floor rows still appear as long as the toolkit and web programs were measured.

The web program is the other side of two comparisons, so I ask about it once and keep the answer in `hasWeb`. Asking inside both conditions would report the same failure twice. The order within each condition matters too: `isMeasured` for our side stands to the left of `&&`, so its failures are told even when the web program has no measure. The picture rows follow the same pattern with `hasBare`.

Two limits are deliberate. The starts that only warm things up are not compared in any row, so their failures stay unreported; a program that is really broken fails in its counted starts as well. I also do not look at the exit status of the started programs. A program that prints its figures has reached the point being measured, and I would have to check how each of them ends before making that a condition.

When every counted start succeeds, `tried` equals the number of measures, `failed` is not called, and the same six rows come out in the same order with the same names and bounds. A check by hand should point one program at something that prints nothing and expect a failure naming it, no row that depends on it, and a nonzero status. A second check with a program that fails only sometimes should show both the count and the rows.

@@ -21,6 +21,7 @@
 struct Starts {
   std::vector<double> milliseconds;
   std::vector<double> megabytes;
+  std::size_t tried = 0;  // with those that gave no measure
 };
 
 void startOnce(const char* program, Starts& starts, std::vector<std::string> words = {}) {
@@ -30,6 +31,7 @@
   std::vector<char*> arguments{const_cast<char*>(program)};
   for (auto& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
+  ++starts.tried;
   if (g_spawn_sync(nullptr, arguments.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output,
                    nullptr, nullptr, nullptr) == FALSE) {
     return;
@@ -57,6 +59,18 @@
   }
 }
 
+// Tells the report how many starts of a program gave no measure. False when none gave one, so that
+// there is nothing to compare.
+[[nodiscard]] bool isMeasured(tavo::benchmarks::Report& report, const std::string& program,
+                              const Starts& starts) {
+  const std::size_t measured = starts.milliseconds.size();
+  if (measured < starts.tried) {
+    report.failed(program + ": " + std::to_string(starts.tried - measured) + " of " +
+                  std::to_string(starts.tried) + " starts gave no measure");
+  }
+  return measured > 0;
+}
+
 }  // namespace
 
 int main() {
@@ -74,20 +88,28 @@
   }
   using tavo::benchmarks::atMost;
   tavo::benchmarks::Report report{"StartBenchmark"};
-  report.ratio("start of an image host, time to main", ours.milliseconds, web.milliseconds, "ms",
-               atMost(0.3));
-  report.ratio("start of an image host, resident memory", ours.megabytes, web.megabytes, "MB",
-               atMost(0.35));
-  report.ratio("floor: with the toolkit and libsoup alone", toolkit.milliseconds, web.milliseconds,
-               "ms", std::nullopt);
-  report.ratio("floor: the same, resident memory", toolkit.megabytes, web.megabytes, "MB",
-               std::nullopt);
+  const bool hasWeb = isMeasured(report, "program with the web engine", web);
+  if (isMeasured(report, "image host", ours) && hasWeb) {
+    report.ratio("start of an image host, time to main", ours.milliseconds, web.milliseconds, "ms",
+                 atMost(0.3));
+    report.ratio("start of an image host, resident memory", ours.megabytes, web.megabytes, "MB",
+                 atMost(0.35));
+  }
+  if (isMeasured(report, "program with the toolkit and libsoup alone", toolkit) && hasWeb) {
+    report.ratio("floor: with the toolkit and libsoup alone", toolkit.milliseconds,
+                 web.milliseconds, "ms", std::nullopt);
+    report.ratio("floor: the same, resident memory", toolkit.megabytes, web.megabytes, "MB",
+                 std::nullopt);
+  }
   Starts ourPictures;
   Starts barePictures;
   paintFirstPictures(ourPictures, barePictures);
-  report.ratio("start to the first picture ad painted", ourPictures.milliseconds,
-               barePictures.milliseconds, "ms", atMost(1.1));
-  report.ratio("the same, resident memory", ourPictures.megabytes, barePictures.megabytes, "MB",
-               atMost(1.1));
+  const bool hasBare = isMeasured(report, "picture program written by hand", barePictures);
+  if (isMeasured(report, "picture host", ourPictures) && hasBare) {
+    report.ratio("start to the first picture ad painted", ourPictures.milliseconds,
+                 barePictures.milliseconds, "ms", atMost(1.1));
+    report.ratio("the same, resident memory", ourPictures.megabytes, barePictures.megabytes, "MB",
+                 atMost(1.1));
+  }
   return report.finish();
 }
